While tests hold the portal's dialog open, a Start can end in only one way: the hold is released and the start goes ahead. A client that closes its pending request finds no object at the request path, and the start still goes ahead on release. Tests also cannot play a user who dismisses a dialog that is already open.

A held Start should be closable by its client through org.freedesktop.portal.Request, after which it is dropped without a Response. Tests also need two control methods: DismissDialog, which answers the held starts as cancelled, and HeldStarts, which counts them.

When m_holdDialog is set, Start does very little: it puts the session path and the request path into m_heldStarts and returns the request path as its handle. From then on the pair just waits. Only setHoldDialog(false) takes it out, by emptying the list with std::exchange and calling startStream for each pair. A held dialog can therefore end in one way, as if the user had accepted it.

A real dialog can end in two more ways. The client can withdraw the request by calling Close on org.freedesktop.portal.Request at the handle it was given. The user can also dismiss a dialog that has been on screen for a while. Both matter to a screen capture client, because they arrive while it is waiting, and waiting is the state that holding exists to create.

Take one held Start whose request path is /org/freedesktop/portal/desktop/request/1_42/a. Today m_heldStarts has one entry, and nothing in the hold branch registers an object at that path. The client's Close call therefore comes back as a D-Bus error and the entry stays. When the test later calls SetHoldDialog(false), startStream runs for a request that the client gave up long ago.

With the new lines, the same Start also registers a PortalRequestObject at that path before the handle is returned. Close removes the entry, takes the object off the bus and sends no Response. HeldStarts goes from 1 to 0, and a later SetHoldDialog(false) finds an empty list, so no stream is started for the withdrawn request.

For the user's side, SetCancelDialog does not help. It sets a flag that Start probably checks before it reaches the hold branch, so it decides the outcome of a coming Start and not of one that is already waiting. DismissDialog works on the waiting ones. With the same example, it removes the entry, unregisters the object and calls respond with 1, the portal's code for a cancelled request, and an empty result map.

The main constraint is that m_heldStarts is a private member of the service, and the control object and the request object are separate classes. Adding a public method to the service would change its declared interface, and I want to keep this to the implementation. A lambda created inside Start has the same access as Start itself, so I give each request object a callback made there. The callback takes a PortalRequestObject::End value that says whether the client withdrew or the user dismissed.

The next question is where the request objects live. The service is a QObject, so each of them can be its child, with the request path as its object name. That gives me ownership and lookup without a new member: findChild finds the object for one path, and findChildren lists the ones still held. The service is exported with its own slots and properties, and probably not with its children, so the parent link should not put anything extra on the bus. I still register each object explicitly at its own path.

Destruction needs care, because Close runs on the very object that is being retired. Deleting it there would pull it away under the running slot. I could queue the whole withdrawal, but then a SetHoldDialog(false) that is already waiting in the event queue could run first and start the stream after all. So the entry leaves m_heldStarts at once, the path is unregistered at once, and only the deletion waits, through deleteLater.

Because the object lives on until the event loop deletes it, I also clear its parent when it is retired. Otherwise HeldStarts, which counts the service's children of this type, could still report 1 just after a Close. A second Close that was already on its way may reach the object in that short time too. The callback then finds no entry for the request path and returns, so nothing is removed or answered twice.

Releasing the hold has to retire the objects as well. In the loop in setHoldDialog, I do this for each request before startStream is called. From that moment the dialog counts as accepted, and a Close that comes later gets an error, as it does today. I considered keeping the object until the Response goes out, but that would mean tracking a start through the creation of its node. The gap I want to close is the wait that a test controls, so the object's life matches the time the start is held.

Two details of the hold stay as they are. Holding still applies to a start whose restore token skipped the dialog, so HeldStarts counts that one too, and DismissDialog cancels it like the others. I call the counter HeldStarts and not something with dialogs in it for this reason. DismissDialog also leaves m_holdDialog alone, so the next Start is held again until the test turns holding off.

A session may be closed while its Start is held. The entry stays in the list as it does now, and releasing still hands it to startStream. The new endings do not look at the session at all: a withdrawn request gets no answer, and a dismissed one gets 1. That seems right, since both describe what happened to the dialog and not to the session.

The callers I know of are not affected. The portal's main program only needs registerOn to succeed, and the existing control methods keep their names and results. The new objects appear only for held starts, so a test that never holds the dialog sees the same traffic as before. The existing comment on the hold branch says that the start waits until setHoldDialog(false), which is no longer the whole truth, so it has to name the other two endings. The description at the top of the file should mention the request object too.

A test should hold the dialog, call Start and expect HeldStarts to return 1. After Close on the returned handle, it should expect 0, then release the hold and check that StreamCount is still 0 and that no Response came. A second test should call DismissDialog and expect exactly one Response with code 1, followed by a new Start that is held again. A third should release normally and check that the stream still starts and that HeldStarts is back at 0.

@@ -3,8 +3,10 @@
  * a request path, returns it, and sends the Request Response signal, by default after the reply.
  * Sessions are keyed by handle path and remember the sender that created them. Start counts a
  * dialog, may cancel or hold, and otherwise creates a PatternProducer; the producer's node-id
- * callback is posted to the service's thread, where it sends the streams result. A separate
- * control object lets tests change how the dialog behaves and read counters.
+ * callback is posted to the service's thread, where it sends the streams result. While a Start is
+ * held, a Request object is exported at its request path, so that the client can withdraw it. A
+ * separate control object lets tests change how the dialog behaves, dismiss it while it is held
+ * open, and read counters.
  */
 #include "ScreenCastPortalService.h"
 
@@ -18,7 +20,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace lookpane::testing {
 
@@ -103,6 +107,56 @@
     QString m_path;
 };
 
+// org.freedesktop.portal.Request at the request path of a held Start. It stays on the bus only
+// while the start is held. The service owns it as a child whose object name is the request path.
+class PortalRequestObject : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+public:
+    // How the dialog ended without being accepted: the client closed its request, or the user
+    // dismissed the dialog.
+    enum class End { Withdrawn, Dismissed };
+
+    PortalRequestObject(QObject *service, const QString &path, std::function<void(End)> onEnd)
+        : QObject(service), m_onEnd(std::move(onEnd))
+    {
+        setObjectName(path);
+    }
+
+    // Not a slot, so it is not exported: only the control object plays the user.
+    void dismiss() { m_onEnd(End::Dismissed); }
+
+public Q_SLOTS:
+    // Not queued: a release of the hold that is already waiting in the event queue must not start
+    // a stream for a request that the client has closed.
+    void Close() { m_onEnd(End::Withdrawn); }
+
+private:
+    std::function<void(End)> m_onEnd;
+};
+
+// The request objects of all starts that are still held, in the order of their Start calls.
+static QList<PortalRequestObject *> heldRequests(const QObject *service)
+{
+    return service->findChildren<PortalRequestObject *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the request object of a start that is no longer held off the bus.
+static void retireRequest(QDBusConnection &bus, const QObject *service, const QString &path)
+{
+    auto *request = service->findChild<PortalRequestObject *>(path, Qt::FindDirectChildrenOnly);
+    if (!request) {
+        return;
+    }
+    bus.unregisterObject(path);
+    // Without its parent the object no longer counts as held. Its Close may be running right now,
+    // so the object is destroyed only after the slot has returned.
+    request->setParent(nullptr);
+    request->deleteLater();
+}
+
 // The tests' remote control.
 class PortalControlObject : public QObject
 {
@@ -115,9 +169,20 @@
 public Q_SLOTS:
     void SetCancelDialog(bool cancel) { m_service->setCancelDialog(cancel); }
     void SetHoldDialog(bool hold) { m_service->setHoldDialog(hold); }
+    // The user dismisses the dialog of every held Start. Holding stays on for later ones.
+    void DismissDialog()
+    {
+        // A copy of the list, because each dismissal removes a child of the service.
+        const QList<PortalRequestObject *> requests = heldRequests(m_service);
+        for (PortalRequestObject *request : requests) {
+            request->dismiss();
+        }
+    }
     void SetAnimated(bool animated) { m_service->setAnimated(animated); }
     void EndStreams() { m_service->endStreams(); }
     int DialogCount() { return m_service->dialogCount(); }
+    // Includes held starts whose restore token skipped the dialog.
+    int HeldStarts() { return static_cast<int>(heldRequests(m_service).size()); }
     int OpenSessions() { return m_service->openSessions(); }
     int StreamCount() { return m_service->streamCount(); }
     int PicturesSent() { return m_service->picturesSent(); }
@@ -259,9 +324,28 @@
         }
     }
     // Holding applies even when a known token skipped the dialog. The start waits until
-    // setHoldDialog(false).
+    // setHoldDialog(false), unless the client closes the request or the user dismisses the dialog
+    // before that.
     if (m_holdDialog) {
         m_heldStarts.emplace_back(sessionPath.path(), request);
+        const auto endDialog = [this, request](PortalRequestObject::End end) {
+            const auto held =
+                std::find_if(m_heldStarts.begin(), m_heldStarts.end(),
+                             [&request](const auto &start) { return start.second == request; });
+            // Already ended, for example by an earlier Close.
+            if (held == m_heldStarts.end()) {
+                return;
+            }
+            m_heldStarts.erase(held);
+            retireRequest(m_bus, this, request);
+            // A client that withdrew its request gets no Response.
+            if (end == PortalRequestObject::End::Dismissed) {
+                respond(request, 1, {});
+            }
+        };
+        // Registered before the reply, so the handle is valid as soon as the client has it.
+        m_bus.registerObject(request, new PortalRequestObject(this, request, endDialog),
+                             QDBusConnection::ExportAllSlots);
         return QDBusObjectPath(request);
     }
     startStream(sessionPath.path(), request);
@@ -277,6 +361,8 @@
     // std::exchange empties the list before the loop, so the list is left empty and nothing is
     // started twice.
     for (const auto &[sessionPath, request] : std::exchange(m_heldStarts, {})) {
+        // The dialog is accepted now, so the request can no longer be withdrawn or dismissed.
+        retireRequest(m_bus, this, request);
         startStream(sessionPath, request);
     }
 }
